The barn tapper's state tests work the bartender with a pad only. The case for the Shoot command builds its events from controller 0, and the rumble checks, including those on a broken mug, count effects on a pad that is in use. A player without a pad is therefore uncovered, although the game is playable from the keyboard. Please cover that player too: one Shoot key at a time works the bartender, neither the fill nor a broken mug starts a rumble, and a state on top still silences the fill. The existing pad checks must all stay.

The Shoot case builds each of its events from `pPad`, which is `m_oWorld.m_pHandler->GetController(0)`, and sends it through a lambda local to that one test. The buttons are `BUTTON_CONTEXT_1` and `BUTTON_CONTEXT_2` of the controller device. So the rule that a second Shoot key does nothing while the first is held is pinned down for a pad and for no other device.

The rumble case has the same limit. After `ReleaseFill` it breaks the mug from the bartender's hand and expects `GetNumActiveRumbles()` to be 1, which only holds when a controller is there to rumble. No check in that case says what the count should be for a player who has no pad, and the opposite answer matters to anyone at a keyboard.

The two paths can differ in the program. `ProcessCommand` receives the event and with it the device, so the game can tell a keyboard from a pad when it decides whose turn the input belongs to. The record also keeps the held key in `m_iShootDoodad`, where 0 means none. A change to either piece of code could break the keyboard while every pad check still passes.

The smallest answer would be to copy the pad sequence into a second test and swap the device. I decide against that, because the sequence is long and its value lies in the order of its steps. Two copies would drift apart, and a later correction to one of them would silently leave the other weaker. The checks on the two keys move into a fixture function that takes the device and its two keys.

That function, `ExpectOneShootKeyAtATime`, sits on `ATapperStateTest` and not on the pad fixture, since the keyboard case has to run in a world without a pad. It uses a small static `Shoot`, which does what the lambda does today with the game and the device passed in. Both are static because they need nothing from the fixture itself.

The pad test keeps what is particular to it. With `m_iCurrentPlayer` set to 1, a press of the pad must leave `m_iAction` at 0, and that check stays in the test, ahead of the shared sequence. I do not ask the same question of the keyboard. Whether a keyboard press counts for a second player is a rule that I would have to confirm first, and the need here is only the one player at the bar.

Here is the pad sequence with its values. For player 0, the first button down gives `m_iAction` 1, the second button down and up both return true and leave it at 1, and the first button up moves it away from 1. Then the bartender is reset, the first button goes down, the fill is released without an up event, and the same button pressed again gives 1. The shared function makes the same checks in the same order, so the pad test expects exactly what it expects now.

For the keyboard I pass keys 2 and 3. The command is handed over together with the event, so it does not matter what those keys are bound to. They only have to be distinct, and I also keep them away from 0, because `m_iShootDoodad` uses 0 for no held key. The expected values are the ones above: 1, still 1, something other than 1, and 1 again after the lost release. Today no check yields any value for these two keys.

The broken mug is the second piece worth sharing. The pad test takes the mug out of the hand, sets it to `FALLING` with a downward speed just above `GetFloat(30)`, runs `UpdateMugs` for a thirtieth of a second and expects `FREE`. I move that into `BreakHeldMug`. It still asserts that there is a mug in the hand, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing mug ends the test as it does today.

Without a pad, the fill must leave `GetFillRumble()` at 0 and the handler must count 0 active rumbles, both during the fill and after the mug breaks. This rests on how a rumble is started when no main controller exists. `SetRumble` is documented to return 0 when nothing was started, so an absent controller probably ends there or earlier in the game's own code. The test asserts first that `GetMainController()` is null, so that a count of 0 cannot come from an unexpected setup.

A count of 0 alone would also pass if the fill never began. For that reason the test asserts that `StartFill` returns true and that `m_iFillSound` is `TTapperFillSound::FILL`, which is 7. `BreakHeldMug` likewise proves the break by checking that the mug ends up `FREE`. Each absence of a rumble is thus tied to an event that really took place.

The silence under another state belongs in the same test, because sound and rumble are probably handled together when the game pauses, and only the sound has work to do here. One push and pop of a plain state must record volume 0 and then volume 1 for handle 7. The pad test spells that list out locally, so I put it on the sound fake as `SilencedAndBack` and let both tests compare against it. After the release, another push and pop must leave the number of recorded volumes at 2.

That bare push and pop becomes `CoverOnce`. The first push in the pad test stays written out, since that test checks the paused rumble while the other state is still on top. I do not check `IsRumblePaused` in the keyboard case: with no motor running, whether the flag is set makes no difference to the player, and pinning it would fix a detail that nobody needs.

The remaining piece is the comment at the top, which sums up what the tests cover. It speaks of rumbles on the main pad and of one Shoot key at a time, and it should now also say that nothing rumbles without a pad and that the Shoot rule holds for a pad and for the keyboard. Production code stays untouched. If one of the new checks should fail, it would point at a real difference for keyboard players that deserves its own fix.

@@ -6,8 +6,9 @@
 // removes the instruction screen; extra lives fly in on the three flares in
 // turn and the pop-up they reach closes after 2 s; a state on top silences
 // the fill and hides the message; the rumbles of the fill and of a broken
-// mug on the main pad; only the pad of the player at the bar, and one Shoot
-// key at a time, work the bartender; the game selects its terrain without
+// mug on the main pad, and none without a pad; only the pad of the player at
+// the bar, and one Shoot key at a time of a pad or of the keyboard, work the
+// bartender; the game selects its terrain without
 // loading it twice and leaves a rumble already running alone; the games'
 // table names the tapper with its four variants and their texts.
 #include "Game/GameInterface/PartyScreenSupport.h"
@@ -99,6 +100,58 @@
           return a_pGame->GetStartHud().IsFinished();
         },
         600);
+  }
+
+  // The Shoot command of one key or button of a device.
+  static TBOOL Shoot(TTapper* a_pGame, TInputDevice* a_pDevice, TINT32 a_iButton, TInputInterface::EVENT_TYPE a_eType)
+  {
+    TInputInterface::InputEvent oEvent = guigame::Event(a_pDevice, a_iButton, a_eType);
+    TBOOL bStop = TFALSE;
+    return a_pGame->ProcessCommand(AInputCommand_Shoot, &oEvent, bStop);
+  }
+
+  // Two Shoot keys of the device of the player at the bar: the first one
+  // pressed fills until its own release, the second one does nothing.
+  static void ExpectOneShootKeyAtATime(TTapper* a_pGame, TInputDevice* a_pDevice, TINT32 a_iFirst, TINT32 a_iSecond)
+  {
+    constexpr TInputInterface::EVENT_TYPE eDown = TInputInterface::EVENT_TYPE_DOWN, eUp = TInputInterface::EVENT_TYPE_UP;
+    ATapperGame& rGame = a_pGame->GetGame();
+    EXPECT_TRUE(Shoot(a_pGame, a_pDevice, a_iFirst, eDown));
+    EXPECT_EQ(rGame.m_oBartender.m_iAction, 1);
+    EXPECT_TRUE(Shoot(a_pGame, a_pDevice, a_iSecond, eDown));
+    EXPECT_TRUE(Shoot(a_pGame, a_pDevice, a_iSecond, eUp));
+    EXPECT_EQ(rGame.m_oBartender.m_iAction, 1) << "a second Shoot key is taken and does nothing";
+    EXPECT_TRUE(Shoot(a_pGame, a_pDevice, a_iFirst, eUp));
+    EXPECT_NE(rGame.m_oBartender.m_iAction, 1);
+    // A press whose release got lost: the same key pressed again still works.
+    rGame.m_oBartender.m_iAction = 0;
+    ATapperRules::ResetBartender(rGame);
+    Shoot(a_pGame, a_pDevice, a_iFirst, eDown);
+    ATapperRules::ReleaseFill(rGame);
+    rGame.m_oBartender.m_iAction = 0;
+    ATapperRules::ResetBartender(rGame);
+    EXPECT_TRUE(Shoot(a_pGame, a_pDevice, a_iFirst, eDown));
+    EXPECT_EQ(rGame.m_oBartender.m_iAction, 1);
+  }
+
+  // The mug in the bartender's hand falls and breaks.
+  static void BreakHeldMug(ATapperGame& a_rGame)
+  {
+    const TINT32 m = a_rGame.m_oBartender.m_iMug;
+    ASSERT_GE(m, 0);
+    a_rGame.m_oBartender.m_iMug = -1;
+    TapperMug& rMug = a_rGame.m_aMugs[m];
+    rMug.m_iState = TapperMug::FALLING;
+    rMug.m_vVelocity = TVector4(0.0f, a_rGame.GetFloat(30) + 1.0f, 0.0f, 0.0f);
+    ATapperRules::UpdateMugs(a_rGame, 1.0f / 30.0f);
+    EXPECT_EQ(rMug.m_iState, TapperMug::FREE);
+  }
+
+  // A plain state put on top of the game and taken off again.
+  void CoverOnce()
+  {
+    m_oWorld.m_pStates->PushState(new AGameState);
+    m_oWorld.m_pStates->PopCurrentGameState();
   }
 
   testsupport::TLogRecord m_oLog;
@@ -312,6 +365,9 @@
   }
   void SetCueVolume(TINT32 a_iHandle, TFLOAT a_fVolume) override { m_aVolumes.emplace_back(a_iHandle, a_fVolume); }
 
+  // The volume changes of a fill that one state on top silenced for a while.
+  static std::vector<std::pair<TINT32, TFLOAT>> SilencedAndBack() { return {{FILL, 0.0f}, {FILL, 1.0f}}; }
+
   static constexpr TINT32 FILL = 7;
   std::vector<std::pair<TINT32, TFLOAT>> m_aVolumes;
 
@@ -365,27 +421,18 @@
   m_oWorld.m_pStates->PopCurrentGameState();
   EXPECT_FALSE(rHandler.IsRumblePaused());
   EXPECT_TRUE(pGame->GetMessagePopup().IsVisible());
-  const std::vector<std::pair<TINT32, TFLOAT>> aVolumes = {{TTapperFillSound::FILL, 0.0f}, {TTapperFillSound::FILL, 1.0f}};
-  EXPECT_EQ(oSound.m_aVolumes, aVolumes);
+  EXPECT_EQ(oSound.m_aVolumes, TTapperFillSound::SilencedAndBack());
 
   // The release ends the fill's rumble; a state on top no longer touches
   // the sound.
   ATapperRules::ReleaseFill(rGame);
   EXPECT_EQ(pGame->GetFillRumble(), 0);
   EXPECT_EQ(rHandler.GetNumActiveRumbles(), 0);
-  m_oWorld.m_pStates->PushState(new AGameState);
-  m_oWorld.m_pStates->PopCurrentGameState();
+  CoverOnce();
   EXPECT_EQ(oSound.m_aVolumes.size(), 2u);
 
   // A broken mug rumbles by itself, not as the fill's.
-  const TINT32 m = rGame.m_oBartender.m_iMug;
-  ASSERT_GE(m, 0);
-  rGame.m_oBartender.m_iMug = -1;
-  TapperMug& rMug = rGame.m_aMugs[m];
-  rMug.m_iState = TapperMug::FALLING;
-  rMug.m_vVelocity = TVector4(0.0f, rGame.GetFloat(30) + 1.0f, 0.0f, 0.0f);
-  ATapperRules::UpdateMugs(rGame, 1.0f / 30.0f);
-  EXPECT_EQ(rMug.m_iState, TapperMug::FREE);
+  ASSERT_NO_FATAL_FAILURE(BreakHeldMug(rGame));
   EXPECT_EQ(rHandler.GetNumActiveRumbles(), 1);
   EXPECT_EQ(pGame->GetFillRumble(), 0);
 
@@ -395,6 +442,45 @@
   m_oWorld.m_pStates->PopCurrentGameState();
   Frame();
   EXPECT_EQ(rHandler.GetNumActiveRumbles(), 0);
+}
+
+// Without a pad there is no motor to run: neither the fill nor a broken mug
+// rumbles, and a state on top still silences the fill.
+TEST_F(ATapperStateTest, WithoutAPadNothingRumblesAndAStateOnTopStillSilencesTheFill)
+{
+  ASSERT_NE(ASoundManager::GetSingleton(), nullptr);
+  ASSERT_EQ(AGameMode::GetMainController(), nullptr);
+  TTapperFillSound oSound(*ASoundManager::GetSingleton());
+  const AInputHandler& rHandler = *m_oWorld.m_pHandler;
+  TTapper* pGame = Insert(true);
+  ASSERT_GE(PlayToCountdownEnd(pGame), 0);
+  ATapperGame& rGame = pGame->GetGame();
+  ASSERT_TRUE(ATapperRules::StartFill(rGame));
+  EXPECT_EQ(rGame.m_oBartender.m_iFillSound, TTapperFillSound::FILL);
+  EXPECT_EQ(pGame->GetFillRumble(), 0);
+  EXPECT_EQ(rHandler.GetNumActiveRumbles(), 0);
+
+  CoverOnce();
+  EXPECT_EQ(oSound.m_aVolumes, TTapperFillSound::SilencedAndBack());
+  ATapperRules::ReleaseFill(rGame);
+  CoverOnce();
+  EXPECT_EQ(oSound.m_aVolumes.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(BreakHeldMug(rGame));
+  EXPECT_EQ(rHandler.GetNumActiveRumbles(), 0);
+  m_oWorld.m_pStates->PopCurrentGameState();
+  Frame();
+}
+
+TEST_F(ATapperStateTest, OneShootKeyOfTheKeyboardAtATimeWorksTheBartender)
+{
+  TTapper* pGame = Insert(true);
+  ASSERT_GE(PlayToCountdownEnd(pGame), 0);
+  EXPECT_EQ(pGame->GetGame().m_oBartender.m_iAction, 0);
+  // Any two of its keys: the command is handed over with the event.
+  ExpectOneShootKeyAtATime(pGame, Keyboard(), 2, 3);
+  m_oWorld.m_pStates->PopCurrentGameState();
+  Frame();
 }
 
 // The insertion's removal of rumble 0 names none: a rumble already
@@ -417,34 +503,14 @@
   ASSERT_GE(PlayToCountdownEnd(pGame), 0);
   ATapperGame& rGame = pGame->GetGame();
   TInputDevice* pPad = m_oWorld.m_pHandler->GetController(0);
-  const auto Shoot = [&](TINT32 a_iButton, TInputInterface::EVENT_TYPE a_eType) {
-    TInputInterface::InputEvent oEvent = guigame::Event(pPad, a_iButton, a_eType);
-    TBOOL bStop = TFALSE;
-    return pGame->ProcessCommand(AInputCommand_Shoot, &oEvent, bStop);
-  };
   constexpr TINT32 kA = TInputDeviceController::BUTTON_CONTEXT_1, kB = TInputDeviceController::BUTTON_CONTEXT_2;
   // The pad is no slot's: it counts as slot 0's, not the second player's.
   rGame.m_iCurrentPlayer = 1;
-  Shoot(kA, TInputInterface::EVENT_TYPE_DOWN);
+  Shoot(pGame, pPad, kA, TInputInterface::EVENT_TYPE_DOWN);
   EXPECT_EQ(rGame.m_oBartender.m_iAction, 0);
-  Shoot(kA, TInputInterface::EVENT_TYPE_UP);
+  Shoot(pGame, pPad, kA, TInputInterface::EVENT_TYPE_UP);
   rGame.m_iCurrentPlayer = 0;
-  EXPECT_TRUE(Shoot(kA, TInputInterface::EVENT_TYPE_DOWN));
-  EXPECT_EQ(rGame.m_oBartender.m_iAction, 1);
-  EXPECT_TRUE(Shoot(kB, TInputInterface::EVENT_TYPE_DOWN));
-  EXPECT_TRUE(Shoot(kB, TInputInterface::EVENT_TYPE_UP));
-  EXPECT_EQ(rGame.m_oBartender.m_iAction, 1) << "a second Shoot key is taken and does nothing";
-  EXPECT_TRUE(Shoot(kA, TInputInterface::EVENT_TYPE_UP));
-  EXPECT_NE(rGame.m_oBartender.m_iAction, 1);
-  // A press whose release got lost: the same key pressed again still works.
-  rGame.m_oBartender.m_iAction = 0;
-  ATapperRules::ResetBartender(rGame);
-  Shoot(kA, TInputInterface::EVENT_TYPE_DOWN);
-  ATapperRules::ReleaseFill(rGame);
-  rGame.m_oBartender.m_iAction = 0;
-  ATapperRules::ResetBartender(rGame);
-  EXPECT_TRUE(Shoot(kA, TInputInterface::EVENT_TYPE_DOWN));
-  EXPECT_EQ(rGame.m_oBartender.m_iAction, 1);
+  ExpectOneShootKeyAtATime(pGame, pPad, kA, kB);
   m_oWorld.m_pStates->PopCurrentGameState();
   Frame();
 }
